Keeping a selection across a fresh listing does more work than it needs on long lists. Reading the selected rows writes out every row of every range, repeats included, then sorts them all. Restoring holds a key for each row of the listing and goes over the listing several times, even when one row was selected. Please make the reading cost depend on the ranges plus the rows returned, and have the restore go through the listing once, holding on only to rows of selected entries. The selected rows, the current row and the returned values must stay exactly as they are.

Two functions carry the cost here. `SelectedListRows` appends every row of every range, sorts the whole list and then drops duplicates. `KeptRows::restore` fills `keys` with one key per row of the listing, goes through `keys` to set `shown` and `currentShown`, and then goes through the rows again to decide which to select and which is current. The results are right. The issue is how much of the work has nothing to do with what was selected.

In `restore`, the second pass exists because of the side rule. A row whose own key was selected is always kept, but a row that only matches through `k ^ 1` is kept only if the selected side does not appear anywhere in the listing. That is not known until the last row has been read. The present code handles this by remembering every key and asking again later, so an unselected row costs three calls of `at`: one in the first pass and two inside `kept`.

Only the rows that match through the other side actually have to wait. So I read each key once and sort the row into one of three cases. If its own key was selected, it is marked in `shown` and recorded with `other` set to -1. If only the other side was selected, it is recorded with the place of that side in `m_selected`. Otherwise nothing is remembered about it. After the listing has been read, a short loop over the recorded matches drops those whose other side turned out to be shown. An unselected row now costs two look-ups, a selected one costs one, and `keys` is no longer needed.

The current row follows the same rule, so it gets the same treatment. I track the first row whose key equals `m_current`, and separately the first row that shows its other side, and fall back to the second only when the first was never found. This gives what the `currentShown` condition gives today. The `m_current >= 0` guard has to stay, because -1 means there is no current row and must not match a row whose key happens to be -1. The later fallback to `rows.front()` is untouched.

Take a selected and current key of 15, whose other side is 14. If the new listing has keys 14 and 20, the present code leaves `shown[0]` false, keeps row 0 through `k ^ 1` and makes it current. The new code records row 0 with `other` 0, finds `shown[0]` still false at the end, and arrives at the same row. If the listing has keys 14 and 15, row 0 is recorded as a stand-in, row 1 then sets `shown[0]`, and the final loop keeps only row 1, which is also the current row. Both versions agree here too.

I considered making a second set of keys with unshown sides flipped and testing rows against that. It would state the rule neatly, but it still needs a second pass over the listing or its stored keys. Recording matches avoids that, and because they are recorded in row order, `rows` comes out ascending, as `SelectListRows` needs. The trade-off is that when the whole listing is selected, a match takes more space than a bare key did; for smaller selections the saving is clear.

For `SelectedListRows`, the ranges are already runs of rows, so it is enough to sort the ranges by `top()` and walk them, starting each one no earlier than the first row not yet given. With ranges 5 to 7, 0 to 2 and 6 to 9, the present code builds ten numbers, sorts them and removes the second 6 and 7. The new code visits 0 to 2, then 5 to 7, then starts the last range at 8, and returns the same eight rows. Ranges with equal tops need no further ordering, since the running `next` handles whichever comes first.

Callers should notice no difference. `keyOf` is still called once per row, in ascending order, and before the selection is changed, which matters because the callback probably reads the same list. The diary and main window code that returns `SelectedListRows` directly still gets an ascending list without repeats.

Tests should pin down the cases where the new order of work could go wrong: the stand-in side listed before the selected side and after it, the selected side missing altogether, and a current row that is not itself selected. For reading, overlapping ranges selected out of order, and ranges covering different columns of the same rows, should each give every row once.

@@ -22,13 +22,19 @@
 }
 
 QList<int> SelectedListRows(const QItemSelectionModel& selection) {
+    // Ranges come in the order they were selected in, and may meet in a row.
+    QItemSelection ranges = selection.selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
     QList<int> rows;
-    for (const QItemSelectionRange& range : selection.selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
+    int next = 0; // the first row after those the ranges so far have given
+    for (const QItemSelectionRange& range : ranges) {
+        for (int r = std::max(range.top(), next); r <= range.bottom(); ++r)
             rows.append(r);
-    // Ranges come in the order they were selected in, and may meet in a row.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        next = std::max(next, range.bottom() + 1);
+    }
     return rows;
 }
 
@@ -42,9 +48,6 @@
 
 int KeptRows::restore(QItemSelectionModel& selection, const KeyOf& keyOf) const {
     const int rowCount = selection.model()->rowCount();
-    std::vector<RowKey> keys(size_t(std::max(rowCount, 0)));
-    for (int r = 0; r < rowCount; ++r)
-        keys[size_t(r)] = keyOf(r);
     // Sorted, the kept rows answer for each row without a scan of them; `shown` tells which
     // of them the listing still shows on their own side.
     auto at = [this](RowKey k) {
@@ -52,26 +55,34 @@
         return it != m_selected.end() && *it == k ? it - m_selected.begin() : -1;
     };
     std::vector<bool> shown(m_selected.size(), false);
-    bool currentShown = false;
-    for (RowKey k : keys) {
-        if (const auto i = at(k); i >= 0) shown[size_t(i)] = true;
-        if (k == m_current) currentShown = true;
-    }
-    // The other side of a row: the entry's first side and second side differ in the last bit.
-    auto kept = [&](RowKey k) {
-        if (at(k) >= 0) return true;
-        const auto other = at(k ^ 1);
-        return other >= 0 && !shown[size_t(other)];
+    // The rows of selected entries, first to last. `other` is -1 for a row selected itself, else
+    // the place in m_selected of the entry's other side: the row stands in for that side, unless
+    // the listing turns out to show it too.
+    struct Match {
+        int row;
+        qint64 other;
     };
-    std::vector<int> rows;
+    std::vector<Match> matches;
+    int currentOther = -1; // the row that shows the current one's other side
     int currentRow = -1;
     for (int r = 0; r < rowCount; ++r) {
-        const RowKey k = keys[size_t(r)];
-        if (kept(k)) rows.push_back(r);
-        if (currentRow < 0 && m_current >= 0 &&
-            (currentShown ? k == m_current : (k ^ 1) == m_current))
-            currentRow = r;
+        const RowKey k = keyOf(r);
+        // The entry's first side and second side differ in the last bit.
+        if (const auto own = at(k); own >= 0) {
+            shown[size_t(own)] = true;
+            matches.push_back({r, -1});
+        } else if (const auto other = at(k ^ 1); other >= 0) {
+            matches.push_back({r, other});
+        }
+        if (m_current >= 0) {
+            if (currentRow < 0 && k == m_current) currentRow = r;
+            if (currentOther < 0 && (k ^ 1) == m_current) currentOther = r;
+        }
     }
+    if (currentRow < 0) currentRow = currentOther;
+    std::vector<int> rows;
+    for (const Match& match : matches)
+        if (match.other < 0 || !shown[size_t(match.other)]) rows.push_back(match.row);
     SelectListRows(selection, rows);
     if (currentRow < 0 && !rows.empty()) currentRow = rows.front();
     if (currentRow >= 0)
